When the process is killed while it replaces a file, the temporary file it was filling stays beside the target. Its name is random, so no later write ever reuses or removes it. Each such kill can leave another full-size copy in the folder.

A successful write should clear away the abandoned temporary files of the file it has just replaced. A temporary file that another writer may still be filling must stay, as must files whose names merely look similar. Trouble during this cleanup must not turn a good write into a failed one. Repeated writes of one file should not keep searching a clean folder.

The leak comes from how the temporary name is made. openTemporary appends ".tmp-" and six random characters to the path and opens the result with O_CREAT | O_EXCL. An orderly run ends with rename moving that file over the target. If the process dies in between, nothing in the process is left to act, and the next write draws six new characters. The old temporary file is therefore never opened, overwritten or removed again.

This matters because each leftover can be as large as the content being written, and save files are among the things that go through this writer. The writer's contract already admits that a kill between open and rename may leave a stray file, and I cannot prevent that from here. What I can do is let a later write of the same file clean up, because that write knows the path and the naming pattern.

A fixed temporary name would also stop the accumulation, but it would break concurrency. Two writers of one path may overlap today, and each gets its own file thanks to O_EXCL and the random part. With a shared name, one of them would fail or write into the other's file. So the random names stay, and cleanup becomes a separate step.

The first question is which names belong to this writer. I move the mark, the alphabet and the count of six into kTmpMark, kTmpChars and kTmpRandom, so that openTemporary and the matching code cannot drift apart. isTemporaryOf then demands the exact length, the exact target name, the mark, and only characters from the alphabet. I match against the one file being written, not against every temporary file in the folder, because that keeps the deletion as narrow as possible.

The second question is whether a matching file is abandoned or still in use. Age is the obvious test, and I set kStrayAge to 3600 seconds. Age alone is not enough, though. If the machine sleeps overnight in the middle of a write, a perfectly live temporary file looks many hours old after waking. Another writer of the same path could then delete it, and the first writer's rename would fail.

For that reason the writer also takes an flock on the temporary file as soon as it is open. The kernel drops the lock when the descriptor is closed or the process dies, so a killed writer leaves an unlocked file. flock belongs to the open file description, so on a local file system it also separates two threads of one process. mayHaveWriter tries to take the same lock, and treats any failure to open or lock as a sign that a writer may exist.

The lock does not cover the short stretch between close and rename, and a file system may not support it at all. In the first case the age limit still protects the file unless that short stretch lasts an hour. In the second case the attempt to lock fails during cleanup too, so the file is kept. Both tests must agree before anything is removed, and every doubt ends in keeping the file. I ignore the result of flock in openTemporary, because a missing lock is no reason to refuse a write.

Age needs a reference time. The local clock is a poor choice, since a folder on a network mount may be stamped by another machine. I take st_mtime from an fstat of the freshly synced descriptor, so both times come from the same file system. A leftover dated in the future gives a negative difference and counts as young. If the fstat fails, the cleanup is simply skipped.

Cleanup runs right after the rename. At that point the new content is in place, so a write that fails before or at the rename never deletes a leftover. It also runs before the folder is synced, so the existing folder fsync covers the removed entries as well. Running it before the open would free space earlier, but it would delete files on behalf of a write that may still fail.

Take a write of "slot1.sav" while "slot1.sav.tmp-aB3xY9" lies beside it, last changed 7200 seconds before the new file, with its writer dead. Under the present lines the rename succeeds and the leftover remains. Under the new lines the entry has 9 + 5 + 6 = 20 characters and matches, 7200 is not below 3600, the lock can be taken, and the entry is unlinked. With an age of 600 seconds it stays, and the next write of that path looks again.

A neighbour called "slot1.sav.tmp-old" has 17 characters, so isTemporaryOf rejects it whatever its age. A folder or link whose name happens to match is left alone too, because the entry is checked with AT_SYMLINK_NOFOLLOW and must be a regular file. A hand-made regular file with six matching characters after the mark would be taken for a stray after an hour. I accept that, because the name is indistinguishable from one this writer makes.

Reading the whole folder on every write would be wasteful where a file is saved often. g_sweptPaths remembers a path once a search has left no matching file of uncertain state behind. A young, locked or undeletable leftover keeps the path out of the set, as does a failed opendir or readdir, so the search is repeated next time. The price is one string per distinct path, which is probably small for this program. The set has its own mutex, which is not held during the folder search.

None of the new calls can produce a failed Result. The helper returns void, and nothing between the rename and the folder step reads errno from it. The fault steps also keep their order, because the cleanup does not consult the hook. Tests that inject faults should therefore see the same sequence as before, and leftovers younger than an hour are kept as they are today.

A test should create a leftover with a matching name, push its modification time back two hours with utimensat, write the target once, and expect the leftover to be gone and the content to be right. Companion cases should keep a recent leftover, an old one on which the test holds an flock, and an old file with a near-miss name. Each case needs a fresh path, since a path found clean is not searched again in the same process. One more case should make the leftover recent for the first write and old for the second, and expect the second write to remove it.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <stdlib.h> // arc4random_buf (glibc 2.36+)
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace qx {
 
@@ -15,6 +20,19 @@
 
 std::mutex g_hookMutex;
 SafeFileWriter::FaultHook g_hook;
+
+// A temporary file is named "<path>", then kTmpMark, then kTmpRandom characters of kTmpChars.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTmpRandom = 6;
+
+// Seconds by which a temporary file must be older than the file just written before it can
+// count as abandoned.
+constexpr std::time_t kStrayAge = 60 * 60;
+
+// Paths found to have no abandoned temporary file beside them; later writes skip the search.
+std::mutex g_sweptMutex;
+std::unordered_set<std::string> g_sweptPaths;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -23,21 +41,85 @@
     return path.substr(0, slash);
 }
 
+// The part after the last slash; without a slash (npos + 1 is 0) the whole path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // mkstemp's own pattern, but with mode 0666 so that the kernel applies the umask: reading
 // the umask to fix up mkstemp's 0600 means setting it, which races with other threads.
 int openTemporary(const std::string& path, std::string& tmpPath) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTmpRandom];
         arc4random_buf(random, sizeof random);
-        tmpPath = path + ".tmp-";
+        tmpPath = path;
+        tmpPath += kTmpMark;
         for (unsigned char r : random)
-            tmpPath += kChars[r % (sizeof kChars - 1)];
+            tmpPath += kTmpChars[r % kTmpChars.size()];
         int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Held until the close or the end of the process: it marks the file as in use for
+            // removeStrayTemporaries. A file system without locks is no reason to fail.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether openTemporary can have made the name entry for a target called name.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTmpMark.size() + kTmpRandom) return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTmpMark.size()) != kTmpMark) return false;
+    entry.remove_prefix(kTmpMark.size());
+    return entry.find_first_not_of(kTmpChars) == std::string_view::npos;
+}
+
+// True when a writer holds the lock taken in openTemporary, and also when that cannot be told.
+bool mayHaveWriter(int folderFd, const char* entry) {
+    int fd = ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// False when the entry is still there and has to be looked at again at a later write.
+bool removeIfStray(int folderFd, const char* entry, std::time_t writtenAt) {
+    struct stat info {};
+    if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return true; // openTemporary did not make it
+    if (writtenAt - info.st_mtime < kStrayAge || mayHaveWriter(folderFd, entry)) return false;
+    return ::unlinkat(folderFd, entry, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the temporary files that killed writers of path left beside it. writtenAt is the
+// modification time of the file just written, so that ages are taken from the file system's
+// own clock. Trouble here is not a failure of the write: the next write of path tries again.
+void removeStrayTemporaries(const std::string& path, std::time_t writtenAt) {
+    {
+        std::lock_guard lock(g_sweptMutex);
+        if (g_sweptPaths.count(path) != 0) return;
+    }
+    const std::string name = nameOf(path);
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (!folder) return;
+    bool clean = true;
+    errno = 0; // only errno tells a readdir error from the end of the folder
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isTemporaryOf(entry->d_name, name) && !removeIfStray(::dirfd(folder), entry->d_name, writtenAt))
+            clean = false;
+        errno = 0;
+    }
+    if (errno != 0) clean = false;
+    ::closedir(folder);
+    if (!clean) return;
+    std::lock_guard lock(g_sweptMutex);
+    g_sweptPaths.insert(path);
 }
 
 // Folders that cannot be synced (some file systems refuse fsync on a folder) are not a failure.
@@ -163,6 +245,9 @@
     // No second fsync after a failed one: the kernel may have dropped the dirty pages already.
     if (rc != 0) return fail(Step::Sync, errno);
 
+    struct stat fresh {};
+    const bool dated = ::fstat(fd, &fresh) == 0;
+
     if (int e = fault(Step::Close, 0).errorNumber) return fail(Step::Close, e);
     rc = ::close(fd);
     fd = -1;
@@ -174,6 +259,9 @@
     if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail(Step::Rename, errno);
     tmpPath.clear(); // it is the target now
 
+    // Ahead of the folder's fsync, which then covers the removals as well.
+    if (dated) removeStrayTemporaries(path, fresh.st_mtime);
+
     if (int e = fault(Step::SyncFolder, 0).errorNumber)
         return fail(Step::SyncFolder, e, " (the new content is in place, its durability is not confirmed)");
     int folderError = 0;
